TzcCenterSpinBtn loses track of a held left press. Releasing another mouse button emits a click and ends the hold. If the button is disabled, hidden or blocked by a modal window while held, its release can be lost and the button still counts as pressed, so auto-repeat can go on with no finger on the mouse. At fractional pointer positions, a press near a zone border can also be dropped. While slots run after a release, the button still counts as pressed. A hold should follow the left button reliably and end without a click when its release can no longer arrive.

A hold in this button is four pieces of state: pressed_, drag_, dragging_ and wait_, plus the running timer_. mousePressEvent sets them up and starts the timer, and mouseReleaseEvent is the place that takes them all down again. That works as long as exactly one release arrives, it belongs to the left button, and its position is read the same way as the press. None of these three assumptions is guaranteed, and each one breaks in a different way.

The simplest failure is the other mouse button. mousePressEvent ignores a press that is not from Qt::LeftButton, but mouseReleaseEvent does not look at e->button() at all. If I hold Up with the left button and tap the right one over the widget, the right press does nothing and the right release stops the timer, calls click() and clears the state. The user gets an OnUpClick while the left button is still down, and the later left release finds pressed_ at None and emits nothing.

The second failure is a release that never arrives. Qt does not deliver mouse events to the handlers of a disabled widget. If a slot disables the button while Up is held, for example because a value has reached its limit, mouseReleaseEvent does not run. pressed_ stays Up, dragging_ stays true and timer_ keeps running. Once something enables the button again, TimerTick probably resumes its clicks, although nobody is holding the mouse.

Hiding the widget has the same effect, because Qt forgets the pressed widget when it is hidden. A modal window does too: a slot that opens a message box during a repeat blocks the window, and the release goes nowhere. In both cases the widget is still enabled, so an enabled check in the tick would not help. With the timer still running, the modal case is the nastier one, since further ticks can call the same slot again once its first box is closed.

The third failure is about coordinates. The press converts y with static_cast<int>, which truncates, while the move and the release use toPoint(), which rounds. On a 16 by 21 button, y 8 is Up and y 9 is Centre. A press at y 8.6 therefore gives 8 and holds Up. A move at the same 8.6 gives 9, which lies in Centre, so inside(drag_, ...) fails and pressed_ becomes None. The release then emits nothing, although the pointer has not moved. Fractional positions are normal on scaled screens.

The bottom edge shows the same fault in the release alone. At y 20.6 with a height of 21, toPoint() yields 21, which rect() does not contain, so the click is lost. I want one conversion for all three handlers, and it has to be floor, because the pixel that covers 20.6 is 20. With floor, 8.6 is 8 in the press, the move and the release, and 20.6 stays inside. Whole-number positions give the same result as today. For the press, truncation and floor differ only for negative positions, and y values between -1 and 0 count as Up either way.

For the lost release, the natural solution would be to override hideEvent or event(), but both need a declaration in the class, and I want to keep this inside the implementation file. Polling QGuiApplication::mouseButtons() from the tick is tempting, but it reads global state that synthetic events in a test may not set. Checking isVisible() in the tick has a similar problem: a widget that was never shown would refuse to repeat. An event filter reacts to the actual transition and leaves both situations alone.

So a small QObject, HoldWatch, is installed as a filter on the button and calls a function on EnabledChange, Hide and WindowBlocked. It returns the base eventFilter result, which is false, so the button still handles these events as before. The function itself is a lambda in the constructor, where it can reach the private members. When dragging_ is false it returns at once. That makes the EnabledChange sent on re-enabling harmless, and no separate isEnabled() test is needed.

The lifetime of that filter needs care. If it were a child of the widget, it would survive the members and be destroyed in ~QWidget. A visible top-level button can still receive a Hide during ~QWidget, and the lambda would then touch a timer_ that is already gone. I make the filter a child of timer_ instead, so it dies together with the timer, and Qt drops a destroyed filter from the widget by itself.

Ending a hold this way emits no click. The user has not let go over the zone, so there is no completed click to report, and a click from a button that has just been disabled would surprise the slots. Clicks that the repeat has already emitted stand. If the button is enabled again while the mouse button is still down, the moves are ignored because dragging_ is false, and the release finds pressed_ at None. The user has to press again to start a new hold.

There is one more weakness in the release itself. Today it calls click() first and resets pressed_, drag_ and dragging_ afterwards. While a slot runs, the button still counts as pressed. If the slot runs its own event loop and a second press arrives in it, the resets after click() wipe out that second hold: its timer runs on with dragging_ false, and its release emits nothing.

I therefore work out which zones to report first, then clear the state, and emit last. click() takes no argument and reads pressed_, so it cannot do this after the reset. The emission moves into a file-local EmitClicks that takes the mask by value. The release passes it the saved mask, and click() passes pressed_ for a hold that is still going on. Passing by value also means that a slot that ends the hold cannot change the mask while it is being reported. The order Up, Down, Centre stays as it is.

The reset now exists twice, in the release and in the lambda. A private method would be cleaner, but it would have to be declared in the class, and six plain statements are tolerable. Neither copy touches the Flat or Frame settings or the hover flag. An ordinary left press and release on whole pixels emits the same single signal as before, and the slot now runs when the button is already up.

A test should hold Up, send a right release and expect no signal, then send the left release and expect exactly one OnUpClick. It should also hold Up, disable and re-enable the button, call TimerTick several times and expect silence, and do the same with show and hide. A press, move and release at y 8.6 should give one OnUpClick, and a press on Down with its release at y 20.6 should give one OnDownClick. A final case can call Render() from a slot after a release and compare it with the picture of an unpressed button.

@@ -1,9 +1,11 @@
 /*
  * Provides a spin button split into up, centre and down zones, whose sizes come from ZonesFor. A
  * left press stores the zone under the pointer in pressed_ and drag_ and starts the repeat timer.
- * Moving out of that zone clears pressed_, and the release emits the signal of whichever zone is
- * still pressed, if the pointer is over the widget. While a zone is held, TimerTick emits more
- * clicks after WaitRepeat ticks, and Render draws from the same zone sizes.
+ * Moving out of that zone clears pressed_, and the left release emits the signal of whichever zone
+ * is still pressed, if the pointer is over the widget. While a zone is held, TimerTick emits more
+ * clicks after WaitRepeat ticks, and Render draws from the same zone sizes. A hold also ends,
+ * without a click, when the button is disabled, hidden or blocked by a modal window, because its
+ * release may then never arrive; HoldWatch reports those events.
  */
 #include "controls/zcCenterSpinBtn.h"
 
@@ -11,8 +13,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// The pixel that covers the pointer position. Positions are fractional on scaled screens; press,
+// move and release all convert here, so that one position cannot fall into two zones.
+QPoint PixelAt(const QMouseEvent& e) {
+    const QPointF p = e.position();
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// zones is a bit mask of Zone values, so each set bit fires its own signal.
+void EmitClicks(TzcCenterSpinBtn& b, int zones) {
+    if (zones & TzcCenterSpinBtn::Up) emit b.OnUpClick();
+    if (zones & TzcCenterSpinBtn::Down) emit b.OnDownClick();
+    if (zones & TzcCenterSpinBtn::Centre) emit b.OnCenterClick();
+}
+
+// Event filter that calls `lost` on events after which a release may never reach the widget.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QObject* parent, std::function<void()> lost)
+        : QObject(parent), lost_(std::move(lost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::EnabledChange:  // a disabled widget gets no mouse events
+        case QEvent::Hide:           // Qt forgets the pressed widget when it is hidden
+        case QEvent::WindowBlocked:  // a modal window keeps the mouse from this one
+            lost_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);  // false, so the widget handles the event too
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+}  // namespace
 
 TzcCenterSpinBtn::TzcCenterSpinBtn(QWidget* parent) : QWidget(parent) {
     // This is the default repeat period in milliseconds; SpinSpeed changes it within 50..2500.
@@ -20,6 +66,17 @@
     connect(&timer_, &QTimer::timeout, this, &TzcCenterSpinBtn::TimerTick);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the button paints all of itself
     resize(16, 21);
+    // The watch is a child of the timer, not of the widget: it is then gone before ~QWidget, which
+    // can still send a Hide when the members used here no longer exist.
+    installEventFilter(new HoldWatch(&timer_, [this] {
+        if (!dragging_) return;
+        wait_ = 0;
+        timer_.stop();
+        pressed_ = None;
+        drag_ = None;
+        dragging_ = false;
+        update();
+    }));
 }
 
 TzcCenterSpinBtn::Zones TzcCenterSpinBtn::ZonesFor(int width, int height) {
@@ -56,8 +113,9 @@
 }
 
 void TzcCenterSpinBtn::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !isEnabled() || e->position().x() >= width()) return;
-    const Zone z = ZoneAt(static_cast<int>(e->position().y()));
+    const QPoint p = PixelAt(*e);
+    if (e->button() != Qt::LeftButton || !isEnabled() || p.x() >= width()) return;
+    const Zone z = ZoneAt(p.y());
     // A new press on Up while Up is already pressed keeps pressed_ and the repeat count; any other
     // press restarts both.
     if (!(pressed_ & Up) || z != Up) {
@@ -73,7 +131,7 @@
 
 void TzcCenterSpinBtn::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    const bool in = inside(drag_, e->position().toPoint());
+    const bool in = inside(drag_, PixelAt(*e));
     // Leaving the pressed zone sets pressed_ to None, so a release over another zone emits nothing
     // even though it is inside the widget.
     const int now = in ? drag_ : None;
@@ -84,21 +142,24 @@
 }
 
 void TzcCenterSpinBtn::mouseReleaseEvent(QMouseEvent* e) {
+    // The release of another button leaves the hold alone, because the left button is still down.
+    if (e->button() != Qt::LeftButton) return;
+    int zones = None;
+    if (rect().contains(PixelAt(*e))) zones = pressed_;
+    // The hold is over before the slots run. A slot with its own event loop can let in a new press,
+    // and resetting after the signals would wipe that one out.
     wait_ = 0;
     timer_.stop();
-    // click() reads pressed_ before it is reset below.
-    if (rect().contains(e->position().toPoint())) click();
     pressed_ = None;
     drag_ = None;
     dragging_ = false;
     update();
+    EmitClicks(*this, zones);
 }
 
 void TzcCenterSpinBtn::click() {
-    // pressed_ is a bit mask, so each set bit fires its own signal.
-    if (pressed_ & Up) emit OnUpClick();
-    if (pressed_ & Down) emit OnDownClick();
-    if (pressed_ & Centre) emit OnCenterClick();
+    // The mask goes by value, since a slot may end the hold and so clear pressed_.
+    EmitClicks(*this, pressed_);
 }
 
 void TzcCenterSpinBtn::TimerTick() {
